Pixels whose colours together need more than 64 bits are packed wrongly at the depths below 8 bits. With 17 colours at 4 bits per colour, convertbits loses the first colour, so writepixel stores 0 for it in chunked order. In banded or planar order, the first plane of such a pixel is not reliable at all. Please make both functions keep every colour at 1, 2 and 4 bits, however many colours the pixel has. The packed layout must stay as it is, and pixels that fit in 64 bits today must give the same bytes as before.

At 1, 2 and 4 bits per colour, convertbits collects a whole pixel in one uint64_t called packed. For each colour it shifts packed left by bits and puts the value from ditherValue in the low end. After the loop, writeBigEndian stores the integer in as many bytes as the pixel takes. writepixel goes the other way: readBigEndian rebuilds the integer from those bytes, and the function then either writes it out whole or shifts it down to reach one plane.

The weakness is that nothing ties the size of the integer to the number of colours. A uint64_t holds 16 colours at 4 bits, 32 at 2 bits and 64 at 1 bit. With one colour more, the left shift pushes the first colour out of the top. The byte count passed to writeBigEndian keeps growing with the number of colours, so the function fills the extra leading bytes with 0. The result has the right length and the wrong content, and nothing signals it.

Take 17 colours at 4 bits, with the first value 255 and the other 16 values 0. ditherValue gives 15 for the first colour. The 16 later shifts move it by 64 bits in total, so packed ends as 0. The pixel needs 68 bits, which round up to 9 bytes, and all 9 come out as 0x00. The right answer under the documented layout, right-aligned with the first colour highest, is 0x0F followed by eight zero bytes.

writepixel has the same limit on its own side, so repairing convertbits alone would not be enough. If it were given the correct 9 bytes, readBigEndian would shift the leading 0x0F out again while reading, and the chunked row would still get zeros. In the other orders the shift distance is (colours - 1 - plane) * bits, which is 64 for plane 0 of this pixel. Shifting a 64-bit integer by 64 is undefined in C++, so the stored value cannot be predicted.

The caller in the converters passes cupsNumColors straight from the page header to both functions and hands the result of convertbits to writepixel. The device colour spaces of CUPS stop at 15 colours, which is 60 bits at 4 bits per colour, so ordinary pages probably never reach the limit. Still, the functions take any count and their contract names no maximum. A wrong colour without any sign is a poor answer to an unusual header.

A wider integer type would only move the limit, and a fixed array of words would bring back the same question at a larger size. Rejecting large counts does not suit these functions either, since neither has a way to report an error. The better way is to drop the intermediate integer. At 1, 2 or 4 bits, a colour that is right-aligned in whole bytes always lies inside a single byte, because the depth divides 8. Each colour can therefore go directly to its place in the byte array.

That needs one piece of arithmetic shared by both directions. colourBitPosition gives the start of a colour, counted from the most significant bit of the first byte: the packed size in bits, minus the bits taken by that colour and the ones after it. For the 17-colour pixel, colour 0 starts at 72 - 68 = 4, the low half of the first byte. Keeping this in one helper means that packing and unpacking cannot disagree about the layout.

storeSubByte already writes a small value into a byte and clears that byte when the value starts it. It takes a cell number now, which works for a row but not for a pixel whose first colour starts partway through a byte. I let it take a bit position instead, so the row code passes x times the cell width and convertbits passes the position of the colour. loadSubByte is its counterpart for reading, and both get their shift from cellShift. convertbits has to clear the buffer first, because the unused slots above the first colour are never stored on their own and must stay 0.

In writepixel the two orders then separate cleanly. The banded and planar orders load the bits of one plane and store them at x * bits. In chunked order, a cell narrower than a byte still goes through storeSubByte, with pixel[0] as its value. A wider cell is already laid out in the packed pixel exactly as the row needs it, so memcpy copies it with no limit on its length. With the example above, the chunked row now gets 0x0F and eight zero bytes, and plane 0 gets 15.

Pixels that fit in 64 bits must not change. Three colours at 4 bits with the values 255, 0 and 255 give packed = 0xF0F today, stored as 0x0F 0x0F. Under the new arithmetic the colours start at bits 4, 8 and 12 of two bytes. The first fills the low half of byte 0, the second clears byte 1 and stores 0, and the third fills its low half, so the bytes are again 0x0F 0x0F. A single colour at 1 bit, which convertbits returns unpacked, still has its lowest bit stored, because its position is 7 and the shift is 0.

One difference deserves care. Today all colours are read before anything is written, whereas the new loop clears buffer before it reads pixel, so the two must not overlap. The converters pass a separate packedBuf, and I still have to check that pixel never points into it at that call. The number of bytes written to buffer is the same as today for every count, so the change asks for no larger buffer. The price is one small store per colour instead of one integer write per pixel, which I accept for the simpler rule.

Tests should pin both sides of the limit: 16 and 17 colours at 4 bits, 32 and 33 at 2 bits, and 64 and 65 at 1 bit, with only the first colour at 255. For each, the packed bytes, the chunked row and plane 0 should carry that colour, and the last plane should be 0. A second pixel at x = 1 would confirm that neighbouring cells do not disturb each other. The existing small cases, such as three one-bit colours packing to 0x05, guard the unchanged layout.

@@ -61,33 +61,43 @@
     return (bits + 7) / 8;
 }
 
-uint64_t readBigEndian(const unsigned char *p, unsigned nbytes)
-{
-    uint64_t v = 0;
-    for (unsigned i = 0; i < nbytes; i++)
-        v = (v << 8) | p[i];
-    return v;
+// Where colour c of a packed pixel starts, in bits after the most significant
+// bit of the pixel's first byte: the colours are right-aligned in whole bytes,
+// the first one highest. At 1, 2 or 4 bits no colour crosses a byte boundary,
+// so a pixel may have any number of them.
+unsigned colourBitPosition(unsigned c, unsigned colours, unsigned bits)
+{
+    unsigned pixelBytes = bytesForBits(chunkedPixelBits(colours, bits));
+    return pixelBytes * 8 - (colours - c) * bits;
 }
 
 // Multiplying eight bytes of 0 or 1 (byte i the one at bits 8i) by this
 // leaves byte i's value at bit 63 - i, without carries.
 constexpr uint64_t kGatherBits = 0x8040201008040201ull;
 
-void writeBigEndian(unsigned char *p, unsigned nbytes, uint64_t v)
-{
-    for (unsigned i = nbytes; i-- > 0; v >>= 8)
-        p[i] = static_cast<unsigned char>(v);
-}
-
-// Stores a value of fewer than 8 bits in cell x of cells `cellBits` wide.
-void storeSubByte(unsigned char *dst, unsigned x, unsigned cellBits, unsigned value)
-{
-    unsigned bitpos = x * cellBits;
+// How far the cell of `cellBits` bits that starts at bit `bitpos` lies above
+// the lowest bit of its byte.
+unsigned cellShift(unsigned bitpos, unsigned cellBits)
+{
+    return 8 - cellBits - bitpos % 8;
+}
+
+// Reads the value of fewer than 8 bits that starts at bit `bitpos`, within
+// one byte.
+unsigned loadSubByte(const unsigned char *src, unsigned bitpos, unsigned cellBits)
+{
+    return (src[bitpos / 8] >> cellShift(bitpos, cellBits)) & ((1u << cellBits) - 1);
+}
+
+// Stores a value of fewer than 8 bits at bit `bitpos`, within one byte. The
+// byte is cleared when the value is the first one in it.
+void storeSubByte(unsigned char *dst, unsigned bitpos, unsigned cellBits, unsigned value)
+{
     unsigned char *byte = dst + bitpos / 8;
-    unsigned offset = bitpos % 8;
-    if (offset == 0)
+    if (bitpos % 8 == 0)
         *byte = 0;
-    *byte |= static_cast<unsigned char>((value & ((1u << cellBits) - 1)) << (8 - cellBits - offset));
+    value &= (1u << cellBits) - 1;
+    *byte |= static_cast<unsigned char>(value << cellShift(bitpos, cellBits));
 }
 
 }  // namespace
@@ -140,10 +150,12 @@
         [[fallthrough]];
     case 2:
     case 4: {
-        uint64_t packed = 0;
-        for (unsigned c = 0; c < colours; c++)
-            packed = (packed << bits) | ditherValue(pixel[c], x, y, bits);
-        writeBigEndian(buffer, bytesForBits(chunkedPixelBits(colours, bits)), packed);
+        // Each colour goes straight to its place in the buffer, so the pixel
+        // may be wider than any integer. Slots above the first colour stay 0.
+        memset(buffer, 0, bytesForBits(chunkedPixelBits(colours, bits)));
+        unsigned bitpos = colourBitPosition(0, colours, bits);
+        for (unsigned c = 0; c < colours; c++, bitpos += bits)
+            storeSubByte(buffer, bitpos, bits, ditherValue(pixel[c], x, y, bits));
         return buffer;
     }
     case 16:
@@ -168,14 +180,18 @@
             memcpy(dst + x * bytes, pixel + plane * bytes, bytes);
         return;
     }
-    unsigned cellBits = chunked ? chunkedPixelBits(colours, bits) : bits;
-    uint64_t packed = readBigEndian(pixel, bytesForBits(chunkedPixelBits(colours, bits)));
-    if (!chunked)
-        packed >>= (colours - 1 - plane) * bits;
+    if (!chunked) {
+        unsigned from = colourBitPosition(plane, colours, bits);
+        storeSubByte(dst, x * bits, bits, loadSubByte(pixel, from, bits));
+        return;
+    }
+    // A chunked cell is either narrower than a byte, and then in the low bits
+    // of the packed pixel's only byte, or the packed pixel's bytes as they are.
+    unsigned cellBits = chunkedPixelBits(colours, bits);
     if (cellBits < 8)
-        storeSubByte(dst, x, cellBits, static_cast<unsigned>(packed));
+        storeSubByte(dst, x * cellBits, cellBits, pixel[0]);
     else
-        writeBigEndian(dst + x * cellBits / 8, cellBits / 8, packed);
+        memcpy(dst + x * (cellBits / 8), pixel, cellBits / 8);
 }
 
 void reverseOneBitLine(const unsigned char *src, unsigned char *dst, unsigned int pixels,
